The refusal of a station's series, and the warning about a possible dark spell, give a count of values and their lowest and highest. The text does not say that the lowest and highest may include values the count leaves out, such as a repeated missing-value marker. It also does not give the first value with its date. When a mistaken unit explains the series, the refusal does not mention values left out because they fit in either unit. Please make these messages say so, so that users can reconcile the numbers with their station file. Verdicts must stay the same.

Both messages are built around three figures: how many values speak against the series, out of how many, and the lowest and highest of them. A user who gets a FATAL entry opens the station file and tries to find those figures again. That often fails, because the figures do not all describe the same set of values and the text does not say so.

The first mismatch is between the count and the span. `SeriesValues::counted` leaves out a dark spell's values unless `darkCounts` is set, and it leaves out values beyond the missing-value bound unless they vary. The span in `values.lowest` and `values.highest` covers every value that was noted. Suppose 120 counted values run from 1210 to 5200 and 30 more values all read -9999, beyond the bound. Today the refusal reports 120 values and then says ", from -9999 to 5200: ". The reader sees a lowest value that is not among the 120 and may conclude that the marker is what is being refused.

With the note in place, if the first record holds the marker, the same series reads ", from -9999 to 5200 (the first -9999 on", then the date, then "; left out of the count: 30 beyond the missing-value bound): ". That tells the user where to look and that the 30 markers did not weigh in the verdict. If the values beyond the bound do vary, they are counted, and the note says how many of the counted ones they are. This matters as well, because a bound set too low for the file's unit is then easy to recognise.

The first value deserves a place of its own. `SeriesValues` already keeps `firstValue` and `firstDate`, and the accepted range in the message is worked out for the conditions of that first record. Without the value, the user has a range for one date and a span for the whole run, but nothing that can be compared directly. I give the value as it was noted, before the scaling factor, because the lowest and highest beside it are given that way too.

The second mismatch is in the total. A `Cause` carries `telling`, which for a mistaken unit excludes the values in `UnitEvidence::same`, those that fit alike as they are and in that unit. A zero read in kJ/m2 is still zero, so it can tell nothing. With 12 such zeros the message gives a total that is 12 short of what the file holds for that station, and nothing explains the gap. I carry `same` along in `Cause` and, when it is not 0, the verdict's text ends with " (left out of the count, fitting as they are and as values in kJ/m2 alike: 12)".

When several causes explain the series, the total printed is that of the first cause after sorting. The note therefore has to come from `causes.front()` and has to name that cause's own `valuesAre`, not the joined text of all the causes. Appending it once, just before `weighSeriesCauses` returns, covers the single cause and several causes with the same statement. When `causes` is empty there is nothing to append, and the verdicts reached without a cause keep their text.

I considered correcting the span so that it covers only counted values. `SeriesValues` keeps one span for all values and one for those beyond the bound, so the counted span cannot be recovered from it without new members in the header. Whether the values beyond the bound count is also known only once two of them differ or the last of them has been noted. Explaining the span is honest about what is stored and leaves the gathering of evidence as it is. Putting the explanation into `verdict.text` would not work for the dark-spell case either, since the warning uses `valuesAre` from the verdict and not its text.

The dark-spell warning prints `counted(true)`, so the note has to be built with `true` there: the dark values are counted and must not be listed as left out. In the refusal the `darkCounts` parameter is passed on, so the note follows the same rule as the printed count. The parts of the note cannot overlap, because `dark` is a subset of the values within the bound and `outside` holds the others.

Nothing that decides a verdict changes. The thresholds in `add`, the order of the causes and the selection of those that explain the series alike do not read `same` from `Cause`. Callers pass the same arguments and, except for a verdict with `besideHumidity` set, get a longer string back. A check that compares a whole message, or the characters directly after the highest value, would have to follow the new wording; I still have to look for such checks.

Tests should pin down a few cases: a repeated value beyond the bound is reported as left out, varying values beyond the bound are reported as counted, and dark values are mentioned in a refusal only when `darkCounts` is false. A further case should have `same` above 0 with two causes and check that the note names the first one. A series with none of these should gain just the first value and its date.

@@ -81,11 +81,46 @@
   const SeriesValues* values = nullptr;
   std::int64_t explained = 0;
   std::int64_t telling = 0;
+  std::int64_t same = 0;  // fitting as they are and read so alike: not in `telling`
   double misfit = kInfinity;
   std::string alone;
   std::string among;
   std::string valuesAre;
 };
+
+// " (left out of the count, fitting as they are and as values in kJ/m2
+// alike: 12)": why a message's total is less than the values the file
+// holds; empty where the cause leaves none out.
+std::string alikeNote(const Cause& cause) {
+  if (cause.same == 0) return std::string();
+  return " (left out of the count, fitting as they are and as " + cause.valuesAre +
+         " alike: " + std::to_string(cause.same) + ")";
+}
+
+// What follows the lowest and highest of a series' values in a message: the
+// first value with its date, and, as the span is that of every value noted,
+// those in it that are not counted (a dark spell's, a repeated value beyond
+// the missing-value bound), or how many of the counted lie beyond that bound.
+// " (the first -9999 on ...; left out of the count: 30 beyond the
+// missing-value bound)"
+std::string spanNote(const SeriesValues& values, bool darkCounts) {
+  std::string leftOut;
+  if (!darkCounts && values.dark > 0) {
+    leftOut = std::to_string(values.dark) + " low enough for a dark spell";
+  }
+  if (values.outside > 0 && !values.outsideVaries()) {
+    leftOut += (leftOut.empty() ? "" : " and ") + std::to_string(values.outside) +
+               " beyond the missing-value bound";
+  }
+  std::string text = " (the first " + numberText(values.firstValue) + " on " +
+                     dateWithHourText(values.firstDate);
+  if (!leftOut.empty()) text += "; left out of the count: " + leftOut;
+  if (values.outsideVaries()) {
+    text += "; of those counted, " + std::to_string(values.outside) +
+            " beyond the missing-value bound";
+  }
+  return text + ")";
+}
 
 // "the sun at 33.9 degrees south, not at the latitude 33.9 (...) of
 // [coordinates]: ...; check its sign"
@@ -311,7 +346,7 @@
         (2 * explained <= station.readingApart(unit) && explained < kLeastVerdictValues)) {
       return;
     }
-    causes.push_back({&unit.explained, explained, telling, unit.explained.misfit(),
+    causes.push_back({&unit.explained, explained, telling, unit.same, unit.explained.misfit(),
                       std::move(alone), std::move(among), std::move(valuesAre)});
   };
   for (std::size_t u = 0; u < bounds.mistakenUnits.size() && u < station.units.size(); ++u) {
@@ -387,6 +422,8 @@
       }
     }
   }
+  // The total given is the first cause's: so are the values it leaves out.
+  if (!causes.empty()) verdict.text += alikeNote(causes.front());
   return verdict;
 }
 
@@ -441,7 +478,8 @@
                             judging.byDays ? StationRangeUse::daySum : StationRangeUse::series,
                             values->firstDate, scaledNote(judging)) +
          ", from " + numberText(values->values.lowest) + " to " +
-         numberText(values->values.highest) + ": " + text + " (" + inputPlace + ")" + after;
+         numberText(values->values.highest) + spanNote(*values, darkCounts) + ": " + text + " (" +
+         inputPlace + ")" + after;
 }
 
 std::string darkSpellWarningText(const SeriesJudging& judging, const StationTable& table,
@@ -461,6 +499,7 @@
          std::to_string(static_cast<long long>(dark.counted(true))) + " of the " +
          std::to_string(static_cast<long long>(firstDark.telling)) + stepsText(judging) +
          ", from " + numberText(dark.values.lowest) + " to " + numberText(dark.values.highest) +
+         spanNote(dark, true) +
          (std::isnan(floor) ? std::string()
                             : ", where " + roundedText(floor) + " Wh/m2 are " +
                                   numberText(100.0 * kDarkestSeriesShare) + " % on " +
